A screen reader user can hear the column titles of a marked table view but cannot act on them, so sorting a list by a column needs the mouse. When the view has sorting enabled, a title should offer accessibility clients the standard press action, and pressing it should sort by that column in the order a header click would choose, reversing when the list is already sorted by it. With sorting off, a title should offer no action. After rows move, asking for a child by its number must give the cell now at that place, not the one that was there before.

TitleCell describes itself and nothing more. It derives from Part alone, reports the ColumnHeader role and returns an empty state, and it has no interface_cast of its own, so a client that asks for an action interface gets none. On a view with sorting enabled, a mouse user clicks the header to sort, while a screen reader user meets the same title as plain text. Qt already has a vocabulary for this in QAccessibleActionInterface and its press action, so I make the title implement that interface.

The title is the right place, because the action belongs to one column and TitleCell already holds m_column and the view. Synthesizing a mouse click on the header would depend on the section being scrolled into view and on pixel positions. Calling sortByColumn on the view is direct and also moves the sort indicator. It does not emit the header's click signals, so code that sorts from those signals with sorting disabled gains nothing here. That is why the action is offered on the strength of isSortingEnabled and not for every title.

The order has to match what a click gives. If the sort indicator is already on m_column, the order is reversed. Otherwise the model's InitialSortOrderRole decides when it supplies a value, and ascending is the fallback. For example, with the indicator on column 1 ascending, pressing the title of column 1 sorts descending, and pressing it again sorts ascending. Pressing the title of column 3, whose model gives no initial order, sorts column 3 ascending. Today none of these presses is possible, since the title has no action interface.

A client may keep a title for a while, so the conditions are tested at the time of each call. The view or the column may be gone, sorting may have been switched off, or the column may have been hidden since the title was handed out. In those cases actionNames returns an empty list and doAction does nothing. The interface itself is always returned by interface_cast, which keeps the answer simple: a view without sorting has titles with no action names. An unknown action name is ignored as well.

Sorting exposes a weakness in child(). It reuses a cached interface when Qt still knows the id and isValid is true, but a cell follows its item through a persistent index, so it stays valid after its row has moved. Take 5 model columns and a cached cell for row 0, column 0, which is child 7. If a sort moves that item to row 2, its number becomes 3 * 6 + 1 = 19, yet the present lines still return it for child 7. The client would then read the old first row at the top of a freshly sorted list.

The remedy is to compare indexOfChild(known) with i before reusing the interface. In the example 19 differs from 7, so a new cell is made from the model index now at row 0. A title keeps its number, so the comparison does not cost it its cache entry. Clearing every child after each press would also work for this action, but it would discard the titles too, and it would miss a sort started by a header click or by the program.

An interface that fails the check must also be released. The insert at the end of child() replaces the stored id, and after that the table has no way to find the old interface. I therefore delete it through its id before the new one takes the entry. This covers invalid children too, which the present lines simply overwrite. Sorting might also cause the table to drop its children while doAction is still running, which would delete the very title being pressed. For that reason sortByColumn is the last statement, and no member is read after it.

A test should use a marked view over a sortable model with one hidden column. It should press a shown title twice and check both orders, check that the action list is empty once sorting is disabled, and check that an initial descending order is respected. It should also fetch a cell by number, sort so that its item moves, and confirm that the same number now gives the text of the item in that place.

@@ -4,7 +4,8 @@
  * below; that makes titles and cells on request and caches them by child number. Two numberings
  * run side by side: child numbers count every model column plus the row header, while the table
  * methods count shown columns only. shown() and child_index() translate from the second to the
- * first, and the places of hidden columns stay in the count but give no child.
+ * first, and the places of hidden columns stay in the count but give no child. Where the view has
+ * sorting enabled, a title can be pressed to sort by its column.
  */
 #include "twp/views/ui/table_accessible.h"
 
@@ -55,7 +56,8 @@
     QPointer<QTableView> m_view;
 };
 
-class TitleCell : public Part {
+// A column's title. It offers the press action while the view sorts by its columns.
+class TitleCell : public Part, public QAccessibleActionInterface {
 public:
     TitleCell(QTableView* view, int column) : Part(view), m_column(column) {}
     int column() const { return m_column; }
@@ -80,8 +82,33 @@
     }
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
     QAccessible::State state() const override { return {}; }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // Cast to the second base first, as in Cell.
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return sortable() ? QStringList{pressAction()} : QStringList{}; }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction() || !sortable())
+            return;
+        // The order a click on the header would choose: reversed on the column sorted by already,
+        // else the model's first order for the column, else ascending.
+        const QHeaderView* h = m_view->horizontalHeader();
+        const QVariant first = m_view->model()->headerData(m_column, Qt::Horizontal, Qt::InitialSortOrderRole);
+        Qt::SortOrder order = first.isValid() ? static_cast<Qt::SortOrder>(first.toInt()) : Qt::AscendingOrder;
+        if (h->sortIndicatorSection() == m_column)
+            order = h->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        // Last, because the sort may make the table drop its children, this title included.
+        m_view->sortByColumn(m_column, order);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Asked each time: a client may hold the title while sorting is turned off or its column hidden.
+    bool sortable() const { return isValid() && m_view->isSortingEnabled() && !m_view->isColumnHidden(m_column); }
+
     int m_column;
 };
 
@@ -209,11 +236,15 @@
         const int column = i % columns - 1;
         if (column < 0 || view()->isColumnHidden(column))
             return nullptr;  // the row header's place, or a hidden column's
-        // A cached child is reused only if Qt still knows its id and it is still valid; otherwise
-        // a new one is made and takes over the entry.
+        // A cached child is reused only if Qt still knows its id, it is still valid and it is
+        // still at this place: a cell follows its item when a sort moves the rows. Otherwise it is
+        // deleted, and a new one is made and takes over the entry.
         if (const auto id = m_children.constFind(i); id != m_children.constEnd())
-            if (QAccessibleInterface* known = QAccessible::accessibleInterface(*id); known && known->isValid())
-                return known;
+            if (QAccessibleInterface* known = QAccessible::accessibleInterface(*id)) {
+                if (known->isValid() && indexOfChild(known) == i)
+                    return known;
+                QAccessible::deleteAccessibleInterface(*id);
+            }
         QAccessibleInterface* made = row < 0 ? static_cast<QAccessibleInterface*>(new TitleCell(view(), column))
                                              : new Cell(view(), model()->index(row, column, view()->rootIndex()));
         // Qt's cache manages the interface from here on; the table keeps the id alone, for finding
